Registering a port width can report success and lose the width. When the structure's run-time information offers no port-dimension service, registerInputPortWidth and registerOutputPortWidth return 1, but the declared width goes nowhere, so the port's record keeps whatever it held before. In a stand-alone size query that is 0.

Without that service, a registered width should end up in the record of the port it names, for inputs and outputs alike. If the structure holds no record for that port, the call should still return success and write nothing. Registrations that go through a host service should behave as they do today.

The defect is in registerPortWidth. It fills a local DimensionRecord with the width, one dimension and a pointer to its own width member, and then checks whether the host has a service to take it. If service is null, it returns 1 at once. The record is on the stack, so the width disappears with it. The caller reads non-zero as success and has no way to learn that nothing was declared.

A null service is a legitimate state. The structure header says that each host service may be null. The stand-alone structure is built from mxCalloc memory and is given only the two port-count services, so its port-dimension services are null too. That makes the losing path the normal one for a command-line size query.

The place where the width belongs already exists. standalonePortCount allocates one zeroed InputPortRecord or OutputPortRecord per declared port, and both types have a width member. After a block declares its counts and registers its widths, those records still say 0. Any code in mdlInitializeSizes that reads a width back therefore sees an empty port. The numeric reply of the query is probably unaffected, since it is made from the sizes entries and not from the port records.

Take a stand-alone structure whose output count is 2, and call registerOutputPortWidth(S, 1, 4). Today the service is null, the result is 1, and S->outputPorts[1].width stays 0. With the new code the result is still 1 and S->outputPorts[1].width is 4. The record of port 0 is not touched by that call.

Now take the same structure with port 2, which is one past the last record. Today the result is 1 and nothing is written. The new code must not write past the array, so it compares the port with the count in the sizes entry and leaves the records alone. The result stays 1. I considered returning 0 there, but the present path never fails without a service, and the blocks stop declaring at the first registration that returns 0. Turning a call that passes today into a failure is a separate decision.

One alternative is to give the stand-alone structure two port-dimension services of its own, next to its port-count services. That would repair the command-line query only. A host that leaves the service null but does have port records would keep losing widths. It would also make the stand-alone structure look like a host that handles dimensions, which is more than it does. Handling the null case inside registerPortWidth covers both situations in one place, where the width is currently dropped.

Storing the width requires knowing which record array and which count entry belong to the port. At present standalonePortCount makes that choice with a bool and two conditionals, while registerPortWidth is handed a service already picked by its two callers. Adding another bool and another pair of branches would spread the same choice over a second function. I prefer to state it once, as a small PortKind record that holds the count entry, the pointer to the record array member and the pointer to the service member. One constant describes inputs and another describes outputs, and both functions take the one they need.

The two record types differ, so PortKind and the functions that use it are templates on the record type. Deduction from the constant keeps the call sites short. The allocation in standalonePortCount then needs a single statement, with the element size taken from the same type. Its observable behaviour has to stay as it is: a negative count returns 0 before anything is written, the count and the kFlagPortCountStored bit are stored for any other count, and records are allocated only when the count is positive.

The order of calls matters a little. If a block registers a width before it declares the count, the structure normally has no records yet, so there is nothing to write and the call succeeds as it does now. If a count of 0 follows a positive one, the old array pointer remains in place, but the count entry is then 0 and every port index fails the bound. Checking the count as well as the array pointer is what makes that case safe. If a new positive count follows, the records are fresh and zeroed, so the widths have to be registered again.

The width is stored exactly as given, with no check on its value. The service path passes it on unchecked as well, and a host may give a negative width a meaning of its own. When a service is present, the new code does not write to the port record at all: it builds the same DimensionRecord and returns the service's answer, including 0. Storing the width there too would interfere with a host that keeps the records in its own way.

The exported functions keep their names, parameters and results, so blocks that test the result against 0 compile and proceed as before. The only difference a caller can notice is that a port record now carries its declared width when there is no service. I also want a comment where the stand-alone structure gets its port-count services, because the absence of port-dimension services looks like an oversight unless one knows where the widths go.

A test should build a stand-alone structure, declare two outputs, register width 4 on port 1, and expect a result of 1, width 4 in that record and 0 in the other. The same check belongs on the input side, to catch a mix-up between the two PortKind constants. Further cases should cover a port equal to the count, a port of -1 and a structure without records, each returning 1 with nothing written. A last case should install a service that returns 0 and confirm that the 0 comes back and the record's width is unchanged.

@@ -437,31 +437,65 @@
         reply[row] = static_cast<double>(S->sizes[row]);
 }
 
-int standalonePortCount(void* context, int count, bool input) {
+// ---------------------------------------------------------------------------
+// Ports
+
+// What differs between input and output ports: the sizes entry of their
+// count, their records in the structure, and the host service that takes
+// their dimensions.
+template <typename Record>
+struct PortKind {
+  int countEntry;
+  Record* SimStruct::*records;
+  PortDimsService RunTimeInfo::*dimsService;
+};
+
+constexpr PortKind<InputPortRecord> kInputPorts = {
+    sizes::kNumInputPorts, &SimStruct::inputPorts,
+    &RunTimeInfo::inputPortDimsService};
+constexpr PortKind<OutputPortRecord> kOutputPorts = {
+    sizes::kNumOutputPorts, &SimStruct::outputPorts,
+    &RunTimeInfo::outputPortDimsService};
+
+template <typename Record>
+int standalonePortCount(void* context, int count,
+                        const PortKind<Record>& kind) {
   if (count < 0) return 0;
   auto* S = static_cast<SimStruct*>(context);
-  setSizeEntry(S, input ? sizes::kNumInputPorts : sizes::kNumOutputPorts,
-               count);
+  setSizeEntry(S, kind.countEntry, count);
   S->sizes[sizes::kFlags] |= sizes::kFlagPortCountStored;
-  if (count > 0) {
-    const auto n = static_cast<std::size_t>(count);
-    if (input)
-      S->inputPorts =
-          static_cast<InputPortRecord*>(mxCalloc(n, sizeof(InputPortRecord)));
-    else
-      S->outputPorts = static_cast<OutputPortRecord*>(
-          mxCalloc(n, sizeof(OutputPortRecord)));
-  }
+  if (count > 0)
+    S->*kind.records = static_cast<Record*>(
+        mxCalloc(static_cast<std::size_t>(count), sizeof(Record)));
   return 1;
 }
 
-int registerPortWidth(SimStruct* S, PortDimsService service, int port,
+// Writes `width` into the record of `port`; a port for which the structure
+// holds no record is left alone.
+template <typename Record>
+void storePortWidth(SimStruct* S, const PortKind<Record>& kind, int port,
+                    int width) {
+  Record* records = S->*kind.records;
+  if (records == nullptr || port < 0 || port >= sizeEntry(S, kind.countEntry))
+    return;
+  records[port].width = width;
+}
+
+// Hands the width to the host's service, whose answer is the result.
+// Without a service the width goes straight into the port's record, and the
+// registration succeeds.
+template <typename Record>
+int registerPortWidth(SimStruct* S, const PortKind<Record>& kind, int port,
                       int width) {
+  const PortDimsService service = S->mdlInfo->*kind.dimsService;
+  if (service == nullptr) {
+    storePortWidth(S, kind, port, width);
+    return 1;
+  }
   DimensionRecord record = {-1, -1, nullptr, 0};
   record.width = width;
   record.numDims = 1;
   record.dims = &record.width;
-  if (service == nullptr) return 1;
   return service(S, port, &record);
 }
 
@@ -504,23 +538,25 @@
   S->inputPortCountContext = S;
   S->outputPortCountService = &standaloneOutputPortCount;
   S->outputPortCountContext = S;
+  // The port-dimension services stay null: registerPortWidth then stores the
+  // widths in the records that the port-count services allocate.
   return S;
 }
 
 int standaloneInputPortCount(void* context, int count) {
-  return standalonePortCount(context, count, true);
+  return standalonePortCount(context, count, kInputPorts);
 }
 
 int standaloneOutputPortCount(void* context, int count) {
-  return standalonePortCount(context, count, false);
+  return standalonePortCount(context, count, kOutputPorts);
 }
 
 int registerInputPortWidth(SimStruct* S, int port, int width) {
-  return registerPortWidth(S, S->mdlInfo->inputPortDimsService, port, width);
+  return registerPortWidth(S, kInputPorts, port, width);
 }
 
 int registerOutputPortWidth(SimStruct* S, int port, int width) {
-  return registerPortWidth(S, S->mdlInfo->outputPortDimsService, port, width);
+  return registerPortWidth(S, kOutputPorts, port, width);
 }
 
 }  // namespace frame
